The comparison tests for api_to_zorv can pass for the wrong reason. The check on nested content without its outer bit clears every outer bit at once, so field3's bit alone can produce the expected result. That result and two in the interface name test are also checked in one direction only. api_to_igp has no test of its own for unmarked nested content, and its string order test stops at the strings. The tests should show that each nested message's outer bit decides by itself, and that the order holds both ways in these cases.

The test nested_content_without_the_outer_bit_is_not_compared copies the whole api_to_zorv record, sets presence to 0 and makes two claims. The stripped copy equals an empty record, and the whole record is higher than the stripped copy. The first claim is sound, because an equal result means that the leftover nodeid and intf content has no influence. The second claim is weaker than it looks.

The cause is that presence goes to 0 in one step. The whole record sets field3's bit as well as the two nested bits, so the two records differ in three bits at once. A result of 1 therefore does not say which bit produced it, although the test is about nested messages and their outer bits.

Take a comparison that skips a nested message whenever either side lacks the outer bit, and that otherwise works correctly. Comparing without against b gives 0, as the present check expects. Comparing a.record against without skips nodeid and intf, reaches field3, finds its bit on one side only and returns 1. Both checks pass, yet this comparison says that a record with a nodeid equals one without it.

The remedy is to clear one outer bit at a time and leave the rest of the record alone. For nodeid the presence word goes from 7 to 6, so intf and field3 are the same on both sides and cannot decide anything. The faulty comparison above then returns 0 for the whole record against the unmarked one, where a positive value is expected, and the test fails for the right reason. I keep the existing checks with presence 0, because equality with an empty record is still worth stating.

Clearing one bit also allows a sharper form of the claim that the content is ignored. I take the unmarked record and make a second copy whose nested record is emptied as well. Both lack the outer bit, and they differ only in content that should not count, so they must compare as 0 in either order. This also exercises the rule while the other fields are present, which a comparison against an empty record does not do.

The same steps apply to nodeid, intf, link_update and aa_list, so I put them into one small template, needs_its_outer_bit, which takes the whole record, a pointer to the nested member and its bit. Writing them out four times would be longer and would invite small differences between the copies. The template stays in this file, since it is about outer bits of inline records, and it traces the bit so that a failure shows which nested message it concerns. It uses bits and set_bits from the shared checks, which avoids a narrowing assignment to the presence word. Inside it I check only the sign of the result when the bit differs, because the direction of the order is what matters there.

Direction is the second weakness. In the interface name test, the string results are compared both ways, but the two steps after them are not. With intf missing its field1 bit, only low against high is checked, with 1. With field3 at 2 against 1, only low against high is checked, with -1. A comparison that returned -1 for any two different flags would satisfy the field3 step. With the reverse call, high against low must give 1, and that comparison fails. The shared field-by-field check probably covers some of this ground, but these steps should not depend on it.

For api_to_igp I add the counterpart of the nested content test. Its two nested messages are larger, and aa_list leads on to a list of policies, so ignoring unmarked content means not following those pointers to a decision. With all four outer bits set, presence is 15, and it becomes 14 without link_update's bit and 13 without aa_list's. In both cases the remaining three fields are identical, so again only the missing bit can make a difference.

The api_to_igp string test ends once the policy's field1 has been compared both ways. I continue it the way the interface name test continues. I make the strings equal again and remove the policy's field1 bit from high, which must make high lower. Then I restore the bit and set high's field4 to 1 against 0, which must make high higher. This shows that equal strings deep inside a list let the comparison go on to the policy's bits and then to the last outer field. The comment above that test has to mention these steps.

None of this changes what the library is asked to do, and no present check is dropped or loosened. The expectations follow from rules that the tests already state: a missing field sorts lower, unmarked nested content is ignored, and flags are ordered by their stored byte. The one assumption is that swapping the arguments reverses the result, and any usable order has to satisfy that.

@@ -74,6 +74,21 @@
     {take(&api_to_igp::field3), hex("18 01")},
     {take(&api_to_igp::field4), hex("20 00")},
 };
+
+// Clears one outer bit of whole and leaves everything else, so only that bit can decide. Without it
+// the nested content counts for nothing: emptying it changes no result.
+template <class Record, class Nested>
+void needs_its_outer_bit(const Record &whole, Nested Record::*nested, std::uint32_t bit) {
+  SCOPED_TRACE("outer bit " + std::to_string(bit));
+  Record unmarked = whole;
+  set_bits(unmarked, bits(whole) & ~bit);
+  Record emptied = unmarked;
+  emptied.*nested = Nested{};
+  EXPECT_EQ(operations<Record>::compare(&unmarked, &emptied), 0);
+  EXPECT_EQ(operations<Record>::compare(&emptied, &unmarked), 0);
+  EXPECT_GT(operations<Record>::compare(&whole, &unmarked), 0);
+  EXPECT_LT(operations<Record>::compare(&unmarked, &whole), 0);
+}
 
 // --- Towards the policy component ---
 
@@ -268,6 +283,10 @@
   without.presence = 0;
   EXPECT_EQ(operations<api_to_zorv>::compare(&without, &b), 0);
   EXPECT_EQ(operations<api_to_zorv>::compare(&a.record, &without), 1);
+  EXPECT_EQ(operations<api_to_zorv>::compare(&without, &a.record), -1);
+  // Above, field3's bit is missing too and could decide alone. Here it is the same on both sides.
+  needs_its_outer_bit(a.record, &api_to_zorv::nodeid, API_TO_ZORV_HAS_NODEID);
+  needs_its_outer_bit(a.record, &api_to_zorv::intf, API_TO_ZORV_HAS_INTF);
 }
 
 // Names that differ in their first letter give exactly string_order's result. With the names equal
@@ -281,9 +300,11 @@
   high.name[0] = 'e';
   high.record.intf.presence = API_INTF_HAS_FIELD2;
   EXPECT_EQ(operations<api_to_zorv>::compare(&low.record, &high.record), 1);
+  EXPECT_EQ(operations<api_to_zorv>::compare(&high.record, &low.record), -1);
   high.record.intf.presence = 3;
   high.record.field3 = 2;
   EXPECT_EQ(operations<api_to_zorv>::compare(&low.record, &high.record), -1);
+  EXPECT_EQ(operations<api_to_zorv>::compare(&high.record, &low.record), 1);
 }
 
 // Filled with 0xff, the outer record has three field bits and each nested record two, leaving
@@ -499,8 +520,23 @@
   orders_field_by_field(lower.record, high, to_igp_fields);
 }
 
+// Without any outer bit the content of link_update and aa_list is ignored, down to the policies.
+// Then each of the two loses its outer bit alone, with the other three fields the same.
+TEST(api_to_igp, nested_content_without_the_outer_bit_is_not_compared) {
+  const whole_to_igp a;
+  const api_to_igp b{};
+  api_to_igp without = a.record;
+  without.presence = 0;
+  EXPECT_EQ(operations<api_to_igp>::compare(&without, &b), 0);
+  EXPECT_EQ(operations<api_to_igp>::compare(&a.record, &without), 1);
+  EXPECT_EQ(operations<api_to_igp>::compare(&without, &a.record), -1);
+  needs_its_outer_bit(a.record, &api_to_igp::link_update, API_TO_IGP_HAS_LINK_UPDATE);
+  needs_its_outer_bit(a.record, &api_to_igp::aa_list, API_TO_IGP_HAS_AA_LIST);
+}
+
 // Strings at any depth pass string_order's result on unchanged: link_update's name first, then the
-// policy's field1 once the names are equal.
+// policy's field1 once the names are equal. With both equal but the policy missing its field1 bit,
+// high sorts lower. With the bit restored, field4 1 against 0 decides.
 TEST(api_to_igp, the_order_of_strings_is_handed_on_as_it_is) {
   whole_to_igp low, high;
   high.name[0] = 'z';
@@ -510,6 +546,14 @@
   high.field1[0] = 'z';
   EXPECT_EQ(operations<api_to_igp>::compare(&low.record, &high.record), string_order(low.field1, high.field1));
   EXPECT_EQ(operations<api_to_igp>::compare(&high.record, &low.record), string_order(high.field1, low.field1));
+  high.field1[0] = 'c';
+  high.policy.presence = API_POLICY_HAS_PREFIXES;
+  EXPECT_EQ(operations<api_to_igp>::compare(&low.record, &high.record), 1);
+  EXPECT_EQ(operations<api_to_igp>::compare(&high.record, &low.record), -1);
+  high.policy.presence = API_POLICY_HAS_FIELD1 | API_POLICY_HAS_PREFIXES;
+  high.record.field4 = 1;
+  EXPECT_EQ(operations<api_to_igp>::compare(&low.record, &high.record), -1);
+  EXPECT_EQ(operations<api_to_igp>::compare(&high.record, &low.record), 1);
 }
 
 // Field bits number four outer, five in link_update and three in aa_list. Decoded over 0x5a,
